The status line's text colour is checked only for reports made on the main thread, although client reports normally come from the capture thread. Test that a connection, a disconnection and a client named "Disconnected" give the right colour when a worker thread reports them.

ClientNamedDisconnectedIsStillConnected reads the text colour three times, once after report(1, "Disconnected") and once after each of two handleSetClientStatus calls. All of these run on the main thread. In the program, SetClientStatus is normally called from the capture thread without direct, and the text then reaches the window through the setClientStatus signal and a blocking queued connection. If that path changed the text but left the palette alone, a user would read "Connected to P" in red-orange, and these colour checks would still pass.

I want a test that sends its reports through reportFromWorker, which the fixture already has, and checks text and colour together after each one. Emitting the signal from the test would be shorter, but it would skip SetClientStatus, which is the call the capture thread really makes. Since the colour is now needed in six places, I move the palette lookup into a small fixture accessor, textColour(), beside the widget accessors. The three existing checks use it too and keep their expected values.

The order of the reports matters. A report of 1 with "P" must give "Connected to P" in QColor(0, 160, 0), then 0 with nullptr must give "Disconnected" in QColor(255, 64, 0). Next, 1 with "Disconnected" must give "Connected to Disconnected", green again. Because the expected colour changes at the second and third report, a colour left over from the previous report fails the test. The last report also shows that a client's name cannot pass for the disconnected state on this path, which the present lines establish only for a direct report.

I make no claim about the colour before the first report, because nothing in these checks settles it. textColour() reads the palette's current colour group, exactly as the present expression does, so the new test does not distinguish between groups. The window itself needs no change: its slot already picks the colour from the text it receives, and the worker's report should arrive at that same slot.

@@ -35,6 +35,9 @@
     QLineEdit& status() { return *window.findChild<QLineEdit*>("lineEditClientStatus"); }
     QLineEdit& address() { return *window.findChild<QLineEdit*>("lineEditServerAddress"); }
     QLabel& sound() { return *window.findChild<QLabel*>("labelAudioStatus"); }
+
+    /// The colour in which the status line shows its text.
+    QColor textColour() { return status().palette().color(QPalette::Text); }
 
     void tick() { window.handleTimerTimeout(); }
 
@@ -219,14 +222,24 @@
 
 TEST_F(WindowStatus, ClientNamedDisconnectedIsStillConnected) {
     EXPECT_EQ(report(1, "Disconnected"), "Connected to Disconnected");
-    EXPECT_EQ(status().palette().color(QPalette::Text), QColor(0, 160, 0));
+    EXPECT_EQ(textColour(), QColor(0, 160, 0));
     // The colour follows the text passed to handleSetClientStatus, not the count: a name
     // containing Disconnected and the lower-case word stay green, and the exact word turns it
     // red-orange.
     window.handleSetClientStatus("disconnected");
-    EXPECT_EQ(status().palette().color(QPalette::Text), QColor(0, 160, 0));
+    EXPECT_EQ(textColour(), QColor(0, 160, 0));
     window.handleSetClientStatus("Disconnected");
-    EXPECT_EQ(status().palette().color(QPalette::Text), QColor(255, 64, 0));
+    EXPECT_EQ(textColour(), QColor(255, 64, 0));
+}
+
+TEST_F(WindowStatus, ColourFollowsReportsFromAWorker) {
+    // The expected colour changes with each report, so one left from the report before fails.
+    EXPECT_EQ(reportFromWorker(1, "P"), "Connected to P");
+    EXPECT_EQ(textColour(), QColor(0, 160, 0));
+    EXPECT_EQ(reportFromWorker(0, nullptr), "Disconnected");
+    EXPECT_EQ(textColour(), QColor(255, 64, 0));
+    EXPECT_EQ(reportFromWorker(1, "Disconnected"), "Connected to Disconnected");
+    EXPECT_EQ(textColour(), QColor(0, 160, 0));
 }
 
 TEST_F(WindowStatus, NameIsUtf8) {
